The printing rules are checked only for values read from a data set field. A parameter's value has no column or row, and its kind comes from its type. Check that it prints as a field does, so that parameters and fields cannot drift apart unnoticed.

PrintsAsTheRulesSay builds a one-column, one-row MemoryDataSet for each case and calls engine::fieldText, first without a store and then with the shared `kept` store. The engine also declares valueText, which promises the same text for a value of a given kind, such as a parameter's, and valueKind, which derives that kind from the value's type. The test body calls neither, so a fault in valueKind, or a rule applied only in fieldText, would pass unnoticed.

Each TextCase already carries the expected text and the value, kind and mask, which are what valueText takes. I therefore put a valueText check beside the plain fieldText check instead of writing a second table of printing rules. Any case added to the table later is then checked both ways. I leave the store loop alone, because its purpose is to catch figures kept under the wrong mask or kind.

That does not exercise valueKind, since the table states the kind itself. A separate small test takes values of four types, checks the kind derived from each, and prints the value with that derived kind. It covers an integer, a double, a text and a QDate. The QDate matters because a data set delivers QDateTime, while the engine's declaration says that a plain date counts as a date-time too. I leave out a null value and unusual types, because the kind they should get is less clearly settled for printing.

For example, qlonglong(8) under "0.00" must be recognised as Integer and print 8.00, while the text "8" under the same mask must be recognised as Text and print 8. At present only the fieldText route is checked for such values. With the new checks, a wrong kind fails on the kind itself, and a wrong text fails on the printed result. Both messages carry the expected text, so the failing value is easy to find. The program's behaviour does not change.

@@ -32,6 +32,8 @@
     data::MemoryDataSet rows({{QStringLiteral("v"), c.kind}}, {{c.value}});
     rows.first();
     EXPECT_EQ(engine::fieldText(&rows, 0, QString::fromUtf8(c.mask)).toStdString(), c.expected);
+    // A parameter's value comes without a data set and must print as a field holding it does.
+    EXPECT_EQ(engine::valueText(c.value, c.kind, QString::fromUtf8(c.mask)).toStdString(), c.expected);
     // Through the kept figures a generation shares between rows: one store for every case, so a
     // figure kept under the wrong mask or kind would show here.
     static QHash<std::pair<QString, QString>, QString> kept;
@@ -90,4 +92,24 @@
     EXPECT_EQ(engine::fieldText(&rows, 0, QStringLiteral("0.00")), QStringLiteral("0.00"));
 }
 
+// A parameter has no column to tell its kind, so the type of its value decides how it prints.
+TEST(FieldText, ValuePrintsByTheKindOfItsType) {
+    const struct {
+        QVariant value;
+        FieldKind kind;
+        QString mask;
+        QString expected;
+    } cases[] = {
+        {qlonglong(8), FieldKind::Integer, QStringLiteral("0.00"), QStringLiteral("8.00")},
+        {7.5, FieldKind::Floating, QStringLiteral("0.00"), QStringLiteral("7.50")},
+        {QStringLiteral("8"), FieldKind::Text, QStringLiteral("0.00"), QStringLiteral("8")},
+        {QDate(2000, 8, 19), FieldKind::DateTime, QStringLiteral("yyyy-mm-dd"), QStringLiteral("2000-08-19")},
+    };
+    for (const auto& c : cases) {
+        const FieldKind kind = engine::valueKind(c.value);
+        EXPECT_EQ(kind, c.kind) << c.expected.toStdString();
+        EXPECT_EQ(engine::valueText(c.value, kind, c.mask), c.expected) << c.expected.toStdString();
+    }
+}
+
 }  // namespace
